The two main-loop callbacks, the one that gives the page its answer and the one that hands it an event, free their job and the references they hold through calls written out at the end of the body. An early return added later would silently leak them. Make ownership explicit from the moment each callback receives its data, with the same behaviour and release order.

Both callbacks receive a heap-allocated job as a bare gpointer, cast it to a raw pointer and end with delete job. In send_reply there is more to release: the JSCValue it creates, the JSCContext and the WebKitScriptMessageReply. That makes four release calls in a row, using three different functions, after the one call that does the work. Nothing leaks today, because each body runs straight to its end. The weakness is that the correctness rests on reaching those last lines. A later check that returns early from send_reply would leak the job, the context and the reply, and nothing in the code would point that out.

I want each callback to take ownership on its first line, so std::unique_ptr is the natural fit: data becomes a unique_ptr to ReplyJob or EventJob, and the default deleter matches the delete that stands there now. The GLib objects need custom deleters. JSCValue and JSCContext are both released with g_object_unref, so one deleter taking a gpointer serves both. WebKitScriptMessageReply has its own unref function and therefore gets its own deleter. GLib's g_autoptr would be shorter, but it depends on the library headers defining a cleanup for each of these types, which I would have to check for the reply type. Giving ReplyJob a destructor that drops the references is another option, but then any copy of the job would release them twice, so I prefer to keep the job a plain struct and take the references over in the callback.

The order of release needs care. The present lines release the value first, then the context, then the reply, and delete the job last. Locals are destroyed in reverse order of declaration, so I declare the job, then the reply, then the context, then the value. The value still goes before the context it was created in, and the job outlives everything that was read from it. The comment about the two references that on_message took stays true, but it belongs where those references are taken over.

For an answer text of {"ok":true,"value":null}, the present send_reply builds a string value, returns it through the reply and then makes its four releases by hand. The new body builds and returns the same string, and the same four releases happen as the scope closes. For an event that arrives while view_ is null, the present deliver skips the evaluation and deletes the job, and the new one skips it too and frees the job on return. Both callbacks still answer G_SOURCE_REMOVE, so each job runs once and is freed once.

The unique_ptr needs the memory header, which I include directly. No signature changes, so whatever schedules these callbacks keeps passing a job allocated with new. A test should pin down that one reply is answered once with its exact text and that its context and reply each lose exactly one reference. A leak checker run over an event sent with no view set would cover the other callback.

@@ -6,6 +6,8 @@
  * script call that deliver evaluates on the main loop.
  */
 #include "shell/page_bridge.h"
+
+#include <memory>
 
 #include "lib/wire_format.h"
 #include "shell/page_host_script.h"
@@ -24,15 +26,23 @@
   std::string text;
 };
 
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// The reply is no GObject: it has an unref of its own.
+struct ReplyUnref {
+  void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+};
+
 gboolean send_reply(gpointer data) {
-  auto* job = static_cast<ReplyJob*>(data);
-  JSCValue* value = jsc_value_new_string(job->pending.context, job->text.c_str());
-  webkit_script_message_reply_return_value(job->pending.reply, value);
-  g_object_unref(value);
-  // Releases exactly the two references on_message took, so each reply is answered and freed once.
-  g_object_unref(job->pending.context);
-  webkit_script_message_reply_unref(job->pending.reply);
-  delete job;
+  const std::unique_ptr<ReplyJob> job(static_cast<ReplyJob*>(data));
+  // Takes over exactly the two references on_message took, so each reply is answered and freed once.
+  // Released in reverse order: the value, its context, the reply, then the job.
+  const std::unique_ptr<WebKitScriptMessageReply, ReplyUnref> reply(job->pending.reply);
+  const std::unique_ptr<JSCContext, ObjectUnref> context(job->pending.context);
+  const std::unique_ptr<JSCValue, ObjectUnref> value(jsc_value_new_string(context.get(), job->text.c_str()));
+  webkit_script_message_reply_return_value(reply.get(), value.get());
   return G_SOURCE_REMOVE;
 }
 
@@ -52,12 +62,11 @@
 }
 
 gboolean PageEvents::deliver(gpointer data) {
-  auto* job = static_cast<EventJob*>(data);
+  const std::unique_ptr<EventJob> job(static_cast<EventJob*>(data));
   if (WebKitWebView* view = job->events->view_) {
     webkit_web_view_evaluate_javascript(view, job->script.c_str(), static_cast<gssize>(job->script.size()), nullptr,
                                         nullptr, nullptr, nullptr, nullptr);
   }
-  delete job;
   return G_SOURCE_REMOVE;
 }
 
